The tests for the pulled mixer sources mostly play a steady tone or constant values. A frame that is lost, repeated or swapped where one pull or stream half meets the next can therefore pass unnoticed.

Please cover frame order for module music, a video's queue that is filled while it plays, and a streamed music that is refilled until its end, the stream also at half the device rate. Check too that a video and a stream start at their first real frame after silence, and that the video's count of played bytes matches what was taken. Existing checks must stay.

The mixer pulls module, video and stream sources in blocks, so the delicate points are the boundaries. One pull ends and the next continues, a queue moves its remaining bytes to the front, or one half of a stream hands over to the other. At each of these points a frame can be dropped, played twice or taken from the wrong place.

The present checks are weak at those points because of the signals they use. The video case compares frames 0 and 1000 of a pull with the same value, 0.5. If the queue moved its remaining bytes up by one frame too many, every sample would still be 0.5. The fill check would not notice either, because it only looks at the number of bytes left.

The module case is better but still tolerant. It pulls 44 blocks of 1024 frames, keeps 44100 of them, and accepts a tone within 1 Hz of 1000. Suppose the converter lost one source frame at each of the 43 boundaries inside that second. The output would then span 48043 source frames instead of 48000, which is about 1000.9 periods. That is still within the tolerance, so the defect would probably pass.

A ramp solves this. If every frame holds a value one higher than the frame before, the output itself says which source frame was played. Starting at 1 rather than 0 also separates the first frame from silence. With the same defect and blocks of 137 frames, output frame 137 should be 138 but would be 139, and the comparison fails at that exact index.

I could instead tighten the tolerance on the tone, or count crossings over a longer time. Either would only move the threshold, and a failure would say nothing about where the fault lies. The tone still has its use for checking the resampled pitch, so I leave those expectations as they are and put the ramps next to them.

`ExpectRamp` scales the left side back to 16-bit units and allows a difference of 0.01, while neighbouring source frames differ by 1. At half the device rate the interpolated values lie 0.5 apart, so the tolerance is still far below the smallest meaningful error. It takes the expected start and the increment per output frame, so one helper serves both rates.

For the module I need a renderer that counts. `RenderRamp` treats its module pointer as a plain `int16_t` counter, which is enough state for it. `StartModule` currently insists on a `StubModule*`, though it only passes the pointer on to `CreateMusicConverter`, so widening the parameter to `void*` lets both renderers share it and existing calls still compile. Ten blocks of 137 frames stay far below the range of 16 bits.

Pulling block after block is already done by hand in the tone case, and all the new cases need it too. I move that loop into `PullInBlocks`, with an optional function that runs before every block. That function plays the part of the video engine or the feeder. Running it on the same thread keeps the order of fills and pulls fixed, so the results do not depend on scheduling. The tone case keeps its block count and size and simply uses the helper.

For the video I append 200 frames before each pull of 137. The queue always holds leftover data, so its remaining bytes must really move to the front and new ones must land behind them. Ten rounds append 2000 frames, well within a capacity of 4096. A wrong move then appears as a jump in the ramp, which constant data can never show.

The queue also carries `played`, documented as the bytes the output has taken, and a pull that finds the queue locked takes none. The locked case can pin this cheaply: it should be 0 after the locked pulls, 2 * 1025 after the first free pull of 1024 frames, and unchanged by the pause. Those numbers agree with the fill checks that already stand there. In the ramp case I check that `played` and `fill` together equal the 4000 bytes appended.

Running dry deserves its own step. After a pull that is longer than the remaining data, the queue should be empty and a further short pull silent. When new data arrives, the first output frame should be the first appended frame, with no blend from the old one; the converter documents that it starts again at its next real frame. I do not check sample values across a pause in the middle of a ramp. One frame has already been taken ahead at that moment, and what happens to it on resume still has to be settled.

For the stream, a refill function fills whichever half is not ready with the next 300 frames. A pull is 128 output frames, so at most one half empties between refills and the order of the halves is unambiguous. The function sets `endState` to 1 before it marks the last half ready, so the audio side never sees the last half without knowing that it is the last. The case begins with no half ready and expects silence, then the ramp from its first value, and finally silence, `endState` 2 and a finished channel.

I run that stream at 48000 and at 24000 against the fixture's 48000 device rate. At the full rate output frame 300, the first of the second half, must be 301. At half rate output frame 599 lies between the two halves and must be 300.5, so interpolation across the handover is covered as well. I compare the ramp up to the last frame that has a successor, because how the very last frame is interpolated at half rate is not something I want to fix here. With 24 or 48 blocks, the pulls run past the end in both cases.

The set-up of a video channel and of a stream channel would otherwise be repeated in the new cases, so `StartVideo` and `StartStream` take it over with the same order of steps. The video keeps pan 0 and the stream pan 128. The stream keeps owner number 7, which the end event check relies on. The format record can be local to the helper, since the converter holds its own copy, just as the fixture's `StartSample` already assumes. At the end of each stream run I reset the channel, because the next run brings a new feed.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "mixer_fixture.h"
 
@@ -31,10 +34,63 @@
     }
 }
 
-int StartModule(int channel, StubModule* module) {
+// Counts its frames up, left and right alike; the module is the next value.
+void RenderRamp(void* module, int16_t* out, int frames) {
+    auto* next = static_cast<int16_t*>(module);
+    for (int i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = (*next)++;
+}
+
+int StartModule(int channel, void* module) {
     audio_mixer::ResetChannel(channel);
     audio_mixer::Channel(channel)->kind.store(kChannelModule);
     return CreateMusicConverter(module, channel, 48000, 64);
+}
+
+// Channel 0 plays the queue as 16-bit mono, to the left only.
+int StartVideo(qbVideoAudioQueue* queue) {
+    audio_mixer::ResetChannel(0);
+    qbAudioChannel* ch = audio_mixer::Channel(0);
+    ch->video = queue;
+    ch->kind.store(kChannelVideo);
+    qbAudioStream format{4, kPCMSigned, 48000, 0};
+    return CreateStreamConverter(&format, 0, nullptr, 48000, 64, 0);
+}
+
+// Channel 0 plays the feed as 16-bit mono of that rate, owned by object 7.
+int StartStream(qbStreamFeed* feed, int rate) {
+    audio_mixer::ResetChannel(0);
+    qbAudioChannel* ch = audio_mixer::Channel(0);
+    ch->feed = feed;
+    ch->owner = ObjectID{7, nullptr};
+    ch->kind.store(kChannelStream);
+    qbAudioStream format{4, kPCMSigned, rate, 0};
+    return CreateStreamConverter(&format, 0, nullptr, rate, 64, 128);
+}
+
+// Frames that count up from first: each value tells which frame it is.
+std::vector<uint8_t> Ramp(int first, size_t count) {
+    std::vector<int16_t> values(count);
+    std::iota(values.begin(), values.end(), static_cast<int16_t>(first));
+    return Mono16(values);
+}
+
+// The left side counts up from first by step a frame, in 16-bit units.
+void ExpectRamp(const std::vector<float>& stereo, size_t frames, double first, double step) {
+    ASSERT_GE(stereo.size(), 2 * frames);
+    for (size_t k = 0; k < frames; ++k) {
+        ASSERT_NEAR(stereo[2 * k] * 32768.0, first + step * static_cast<double>(k), 0.01) << k;
+    }
+}
+
+// Pulls count blocks in a row; produce runs before each one.
+std::vector<float> PullInBlocks(int count, size_t frames, const std::function<void()>& produce = [] {}) {
+    std::vector<float> all;
+    for (int i = 0; i < count; ++i) {
+        produce();
+        const std::vector<float> part = null_backend::PullAudio(frames);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 class MixerSourcesTest : public MixerTest {};
@@ -49,11 +105,7 @@
     const std::vector<float> once = null_backend::PullAudio(44100);
     EXPECT_LE(module.largestPull, 48000);
     EXPECT_NEAR(ZeroCrossings(once, 0) / 2.0, 1000.0, 1.0);
-    std::vector<float> blocks;
-    for (int i = 0; i < 44100 / 1024 + 1; ++i) {
-        const std::vector<float> part = null_backend::PullAudio(1024);
-        blocks.insert(blocks.end(), part.begin(), part.end());
-    }
+    std::vector<float> blocks = PullInBlocks(44100 / 1024 + 1, 1024);
     blocks.resize(2 * 44100);
     EXPECT_NEAR(ZeroCrossings(blocks, 0) / 2.0, 1000.0, 1.0);
     EXPECT_LE(module.largestPull, 48000);
@@ -72,6 +124,13 @@
     EXPECT_GT(module.pulls, 1);
 }
 
+TEST_F(MixerSourcesTest, ModuleFramesPlayOnceAndInOrder) {
+    audio_mixer::SetModuleRenderer(&RenderRamp);
+    int16_t next = 1;
+    ASSERT_EQ(StartModule(0, &next), 0);
+    ExpectRamp(PullInBlocks(10, 137), 1370, 1.0, 1.0);
+}
+
 TEST_F(MixerSourcesTest, LockedVideoQueueGivesSilenceAtOnceWhileOthersPlay) {
     qbVideoAudioQueue queue;
     queue.capacity = 4096 * 2;
@@ -80,12 +139,8 @@
     std::copy(pcm.begin(), pcm.end(), queue.bytes.get());
     queue.fill = pcm.size();
 
-    audio_mixer::ResetChannel(0);
-    qbAudioChannel* video = audio_mixer::Channel(0);
-    video->video = &queue;
-    video->kind.store(kChannelVideo);
-    qbAudioStream format{4, kPCMSigned, 48000, 0};
-    ASSERT_EQ(CreateStreamConverter(&format, 0, nullptr, 48000, 64, 0), 0);
+    ASSERT_EQ(StartVideo(&queue), 0);
+    const qbAudioChannel* video = audio_mixer::Channel(0);
     const std::vector<uint8_t> other = Mono16(std::vector<int16_t>(48000, 8192));
     Play right;
     right.pan = 255;
@@ -113,22 +168,47 @@
         ASSERT_EQ(out[2 * k + 1], 0.25f) << k;
     }
     EXPECT_EQ(queue.fill, pcm.size());
+    EXPECT_EQ(queue.played.load(), 0u);
     // Free again, the queue plays from its front and what is left moves up.
     out = null_backend::PullAudio(1024);
     EXPECT_EQ(out[0], 0.5f);
     EXPECT_EQ(out[2 * 1000], 0.5f);
+    EXPECT_EQ(queue.played.load(), 2u * 1025u);
     EXPECT_EQ(queue.fill, pcm.size() - 2 * 1025);
     // Paused, it is silent and keeps its bytes for the resume.
     queue.paused = true;
     out = null_backend::PullAudio(512);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[2 * 500], 0.0f);
+    EXPECT_EQ(queue.played.load(), 2u * 1025u);
     EXPECT_EQ(queue.fill, pcm.size() - 2 * 1025);
     queue.paused = false;
     // Run dry, it is silent again, without an end.
     null_backend::PullAudio(4096);
     EXPECT_EQ(null_backend::PullAudio(16)[0], 0.0f);
     EXPECT_EQ(video->kind.load(), kChannelVideo);
+}
+
+TEST_F(MixerSourcesTest, VideoQueueKeepsItsFramesInOrderWhileItIsFilled) {
+    qbVideoAudioQueue queue;
+    queue.capacity = 4096 * 2;
+    queue.bytes = std::make_unique<uint8_t[]>(queue.capacity);
+    ASSERT_EQ(StartVideo(&queue), 0);
+    int next = 1;
+    const auto append = [&] {
+        const std::vector<uint8_t> pcm = Ramp(next, 200);
+        std::lock_guard lock(queue.mutex);
+        std::copy(pcm.begin(), pcm.end(), queue.bytes.get() + queue.fill);
+        queue.fill += pcm.size();
+        next += 200;
+    };
+    ExpectRamp(PullInBlocks(10, 137, append), 1370, 1.0, 1.0);
+    EXPECT_EQ(queue.played.load() + queue.fill, 4000u);
+    // Run dry, it starts again at the next frame that arrives.
+    null_backend::PullAudio(2000);
+    EXPECT_EQ(queue.fill, 0u);
+    EXPECT_EQ(null_backend::PullAudio(16)[0], 0.0f);
+    ExpectRamp(PullInBlocks(1, 137, append), 137, 2001.0, 1.0);
 }
 
 TEST_F(MixerSourcesTest, StreamPlaysReadyHalvesOnlyAndAsksForRefills) {
@@ -141,13 +221,8 @@
     feed.halves[1].pcm = second.data();
     feed.halves[1].frames = 300;
     feed.halves[1].ready = true;
-    audio_mixer::ResetChannel(0);
-    qbAudioChannel* ch = audio_mixer::Channel(0);
-    ch->feed = &feed;
-    ch->owner = ObjectID{7, nullptr};
-    ch->kind.store(kChannelStream);
-    qbAudioStream format{4, kPCMSigned, 48000, 0};
-    ASSERT_EQ(CreateStreamConverter(&format, 0, nullptr, 48000, 64, 128), 0);
+    ASSERT_EQ(StartStream(&feed, 48000), 0);
+    const qbAudioChannel* ch = audio_mixer::Channel(0);
 
     std::vector<float> out = null_backend::PullAudio(400);
     EXPECT_EQ(out[2 * 0], 0.25f);
@@ -190,4 +265,34 @@
     EXPECT_EQ(events[0].id.number, 7);
 }
 
+TEST_F(MixerSourcesTest, RefilledStreamPlaysItsFramesOnceAndInOrder) {
+    const std::vector<uint8_t> pcm = Ramp(1, 3000);
+    for (const int rate : {48000, 24000}) {
+        SCOPED_TRACE(rate);
+        qbStreamFeed feed;
+        size_t queued = 0;
+        const auto refill = [&] {
+            for (qbStreamFeed::Half& half : feed.halves) {
+                if (half.ready || queued == 3000) continue;
+                half.pcm = pcm.data() + 2 * queued;
+                half.frames = 300;
+                queued += 300;
+                if (queued == 3000) feed.endState = 1;
+                half.ready = true;
+            }
+        };
+        ASSERT_EQ(StartStream(&feed, rate), 0);
+        // Silent until the feeder's first half, which then plays from its start.
+        for (float s : null_backend::PullAudio(64)) ASSERT_EQ(s, 0.0f);
+        const int perFrame = 48000 / rate;
+        const std::vector<float> out = PullInBlocks(24 * perFrame, 128, refill);
+        // Up to the last frame, the only one without a successor.
+        ExpectRamp(out, static_cast<size_t>(2999 * perFrame), 1.0, 1.0 / perFrame);
+        EXPECT_EQ(out.back(), 0.0f);
+        EXPECT_EQ(feed.endState.load(), 2);
+        EXPECT_EQ(audio_mixer::Channel(0)->kind.load(), kChannelFinished);
+        audio_mixer::ResetChannel(0);
+    }
+}
+
 }  // namespace
